The valid and invalid case tables of the ParseConfig test each have their own row struct, though the two differ only in the type of the expected outcome. The row layout should be described once, so its notes cover both tables. Rows and checks must stay as they are.

`Case` and `FailCase` both hold a `const char* name`, a `std::string text` and a member called `want`. The only difference is that `want` is a `Definitions` table in `Case` and a `std::string` in `FailCase`. The repetition has a cost in documentation: `Case` warns that `text` is built from a literal without a length and ends at the first zero byte, while `FailCase` says nothing, although the same trap applies there. In either table, the literal "A\0B" gives a `text` of just "A", and only the `s` suffix keeps all three bytes.

I make the row a small template, `Row`, with the type of `want` as its parameter, and keep `Case` and `FailCase` as aliases for the two instantiations. Keeping both names means that the array declarations stay as they are, and so does any other code in this test that spells them. Deriving both structs from a common base would also share the fields, but it would change how the rows are brace-initialized, because a base class becomes an aggregate element of its own. A single struct with both kinds of outcome would let a row state a table and an error at once, which the separate types rule out today.

The comment on `want` has to move. The explanation that it holds one entry per name is true for a definition table but not for a failure text, so it belongs on the `Case` alias, and `FailCase` gets a short line of its own. The zero-byte warning stays on `text`, where it now covers both tables.

`Row` is still a plain aggregate with the same members in the same order, so each initializer means what it means now. The "empty file" row still has an empty `text` and an empty `Definitions`, and the "hyphen in a name" row still pairs `KEY-NAME=1` with its message as a string. No new test is needed, since the existing rows exercise both instantiations.

@@ -16,15 +16,20 @@
 // of kInvalid must fail with the given text. Each row goes through ParseConfig on its own, so it
 // cannot see names defined by another row. The whole table or the whole message is compared, so an
 // extra definition or a reworded error fails a row just as a missing one does.
-struct Case {
+template <class Want>
+struct Row {
   const char* name;
   // Built from a literal without a length, so it would end at the first zero byte; a row with one
   // inside needs the s suffix.
   std::string text;
-  // Holds one entry per name: "A=1\nB=$A\nA=2" expects A to be 2 and B to keep 1, the value A had
-  // when B was read.
-  Definitions want;
+  Want want;
 };
+
+// Here want holds one entry per name: "A=1\nB=$A\nA=2" expects A to be 2 and B to keep 1, the
+// value A had when B was read.
+using Case = Row<Definitions>;
+// Here want is the whole failure text.
+using FailCase = Row<std::string>;
 
 const Case kValid[] = {
     {"empty file", "", {}},
@@ -140,12 +145,6 @@
   }
 }
 
-struct FailCase {
-  const char* name;
-  std::string text;
-  std::string want;
-};
-
 const FailCase kInvalid[] = {
     {"hyphen in a name", "KEY-NAME=1",
      R"(unexpected character "-" in variable name near "KEY-NAME=1")"},
